A Shortcut command can place its link in only one shell folder, because only the first letter of the kind field counts. A script that wants the same program on the desktop and in Programs has to repeat the whole command. Please let the kind field name several folders joined with a plus sign, as in "Desktop+Programs" or "D + P", and create the link in each of them. A folder named twice gets one link, and an empty kind after a plus is ignored. A folder that cannot be used must not stop the others. Fields without a plus behave as today.

The kind field of a Shortcut command goes straight from fields[0] into folderOf, which switches on upperOemChar(kind[0]) and returns one shell folder id. Everything after the first letter is ignored, which is why "Programs" and "p" mean the same. makeShortcut then asks the script host for that one folder, builds one link path, creates one link and announces one folder.

Putting a program both on the desktop and in Programs is an ordinary wish for an installation. Today the script needs two commands that agree in target, arguments, sub-folder, description, link name and icon, and differ only in the kind. If one of them is changed later and the other is forgotten, the two links drift apart. Letting one command name both folders removes that duplication.

The separator has to be a character that cannot already mean something in this field. A comma is out, because the script reader splits the six fields at commas. Reading every letter as a kind, so that "DP" means two folders, is also out, because whole words such as "Programs" are accepted and would turn into a string of unrelated letters. A plus sign reads naturally between words and between single letters, and it has no meaning in the field today.

I keep folderOf as the single place that turns a letter into an id, and call it once per kind. A new helper, foldersOf, walks the field, calls folderOf for the start of the field and again after each plus, and stores the ids in an array. The alternative is to make folderOf itself return a list or a bit mask, but the ids are shell folder numbers such as 0x10 and 0x02 rather than independent bits, so a small array is the clearer form.

The first kind is always taken from the very start of the field, exactly as now. That covers the empty field, which gives the desktop, and any field without a plus, for which the loop in foldersOf finds nothing to add. The count is then 1, and the body of makeShortcut runs once with the same id as before, making the same calls in the same order.

After a plus I skip spaces, so that "Desktop + Programs" works. Without that, the second kind would begin with a space, and folderOf would treat the space as just another character and answer with the desktop. I do not skip spaces at the start of the field, because a leading space gives the desktop today and there is no reason to alter that here.

An empty kind after a plus needs a decision, since folderOf would turn it into the desktop as well. For "P+" that would be a surprise: the field gives Programs today, and a stray plus should not produce an extra desktop link. So foldersOf ignores a kind that ends at once or is followed directly by another plus. A field that starts with a plus, such as "+P", still gives the desktop first, as it does now, and then Programs.

An unknown letter after a plus follows the existing rule and means the desktop. "P+x" therefore gives Programs and the desktop, where today it gives Programs alone. That is a visible difference, but it only concerns fields that contain a plus, and it is better than having one rule for the first kind and another for the rest.

A repeated folder must not get its link written twice. foldersOf compares each new id with those already stored and keeps it only when it is new, so "D+Desktop" yields one entry. This comparison also bounds the array: ShortcutFolder has four ids, folderOf returns one of them, and so four slots are enough however long the field is. I name that number KindFolderCount, next to folderOf, so that whoever adds a kind sees what depends on it.

In makeShortcut the target, its arguments and the safety check on subFolder and namePart do not depend on the folder. They stay ahead of the loop and are done once, so a refused name still gives a single "Shortcut skipped" line. Only the part from the specialFolder call to folderChanged is repeated, with link and announced declared inside the loop so that every pass starts from a fresh path.

The early exits in that part need care. The present code uses return when specialFolder fails or gives an empty path, when the name does not fit, and when ".lnk" does not fit. Inside a loop, a return would make an unknown first folder cancel a perfectly good second one. All three become continue, so each gives up one link only. The log text stays, and it can now appear once per folder that is missing.

Take the kind "D+P" with the link name "Tool", where the host answers "C:\Desk" for 0x10 and "C:\Prog" for 0x02. Under the present lines folderOf sees only "D" and returns FolderDesktop, so the one link is C:\Desk\Tool.lnk and only C:\Desk\ is announced. Under the new lines the array holds 0x10 and 0x02. The host is asked for C:\Desk\Tool.lnk, C:\Desk\ is announced, and then the same happens for C:\Prog\Tool.lnk and C:\Prog\. With "P+", both versions give C:\Prog\Tool.lnk alone.

Tests can use a ScriptHost double that records createShellLink and folderChanged. They should pin down the order and paths for "D+P", the same result for "Desktop + Programs", one link for "D+Desktop", and one link for "P+". One more case should let specialFolder fail for 0x10 only and expect the Programs link all the same. A plain "p" should still give exactly one link and one announcement.

Two comments would become false and have to move with the behaviour. The description at the head of the file says that folderOf maps the kind letter and that an unplaceable shortcut ends the command, which is no longer so when other folders remain. The comment in folderOf says that only the first letter counts, which now holds for each kind rather than for the whole field. The signature of makeShortcut does not change, so its callers compile as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds a shell shortcut from the six fields of a Shortcut command. splitShortcutTarget separates
  * the target from its arguments, and shortcutPartIsSafe checks the sub-folder and link name.
- * folderOf maps the kind letter to a shell folder id. makeShortcut then assembles the link path,
- * creates missing folders, asks the script host for the link, and announces the folder. A refused
- * or unplaceable shortcut ends the command with an info log line or quietly; no error is counted.
+ * foldersOf reads the shell folder ids from the kind field, which may join several kinds with "+".
+ * For each folder, makeShortcut then assembles the link path, creates missing folders, asks the
+ * script host for the link, and announces the folder. A refused shortcut ends the command with an
+ * info log line. A folder that cannot take the link is passed over with such a line or quietly, and
+ * the remaining folders still get theirs. No error is counted.
  */
 #include "app/shortcut.h"
 
@@ -17,8 +19,11 @@
 
 namespace {
 
+// The number of different folders that folderOf can return.
+constexpr int KindFolderCount = 4;
+
 int folderOf(const char* kind) {
-  // Only the first letter counts, without regard to case: "Programs" and "p" both give
+  // Only the first letter of a kind counts, without regard to case: "Programs" and "p" both give
   // FolderPrograms. Any other letter, or an empty field, gives the desktop.
   switch (upperOemChar(kind[0])) {
     case 'P':
@@ -30,6 +35,26 @@
     default:
       return FolderDesktop;
   }
+}
+
+// Stores the folders of a kind field, such as "Desktop+Programs", in the order they are named and
+// returns their number, which is at least 1. folders has room for KindFolderCount ids; that is
+// enough because a folder named again is not stored again.
+int foldersOf(const char* field, int* folders) {
+  folders[0] = folderOf(field);
+  int count = 1;
+  for (const char* p = field; *p != 0; p = charNext(p)) {
+    if (*p != '+') continue;
+    const char* kind = p + 1;
+    while (*kind == ' ') ++kind;
+    // An empty kind after a plus names no folder: "P+" gives FolderPrograms alone.
+    if (*kind == 0 || *kind == '+') continue;
+    int folder = folderOf(kind);
+    bool known = false;
+    for (int i = 0; i < count; ++i) known = known || folders[i] == folder;
+    if (!known) folders[count++] = folder;
+  }
+  return count;
 }
 
 // An empty path never counts as naming something.
@@ -104,7 +129,10 @@
   }
 }
 
+// Creates one link in each folder of the kind field. The links differ only in their folder.
 void makeShortcut(char fields[6][MaxLineSize]) {
+  int folders[KindFolderCount];
+  const int folderCount = foldersOf(fields[0], folders);
   const char* subFolder = fields[2];
   const char* description = fields[3];
   // Without a link name, the target field is used; nameStart then keeps only its last part.
@@ -122,28 +150,31 @@
     logInfo("Shortcut skipped: %s", linkName);
     return;
   }
-  char link[MaxPathSize];
-  if (!scriptHost().specialFolder(folderOf(fields[0]), link, sizeof(link)) || link[0] == 0) {
-    logInfo("Shortcut skipped, no folder for it: %s", linkName);
-    return;
+  // A folder that cannot take the link is passed over; the remaining ones still get theirs.
+  for (int i = 0; i < folderCount; ++i) {
+    char link[MaxPathSize];
+    if (!scriptHost().specialFolder(folders[i], link, sizeof(link)) || link[0] == 0) {
+      logInfo("Shortcut skipped, no folder for it: %s", linkName);
+      continue;
+    }
+    appendBackslash(link, sizeof(link));
+    if (subFolder[0] != 0) {
+      append(link, sizeof(link), subFolder);
+      appendBackslash(link, sizeof(link));
+    }
+    char announced[MaxPathSize];
+    // The folder that holds the link, before the name is added, is what gets announced to the shell.
+    copyBounded(announced, link, sizeof(announced));
+    if (!append(link, sizeof(link), namePart)) continue;
+    const char* extension = findExtension(nameStart(link));
+    // ".lnk" is added unless the name already ends with it, in any case.
+    if (extension == nullptr || compareNoCase(extension, ".lnk") != 0) {
+      if (!append(link, sizeof(link), ".lnk")) continue;
+    }
+    createFolders(link, nullptr, true);
+    // Empty fields are passed as null so that the link gets no description, arguments or icon.
+    scriptHost().createShellLink(fullTarget, link, description[0] != 0 ? description : nullptr,
+                                 arguments[0] != 0 ? arguments : nullptr, icon[0] != 0 ? icon : nullptr);
+    scriptHost().folderChanged(announced);
   }
-  appendBackslash(link, sizeof(link));
-  if (subFolder[0] != 0) {
-    append(link, sizeof(link), subFolder);
-    appendBackslash(link, sizeof(link));
-  }
-  char announced[MaxPathSize];
-  // The folder that holds the link, before the name is added, is what gets announced to the shell.
-  copyBounded(announced, link, sizeof(announced));
-  if (!append(link, sizeof(link), namePart)) return;
-  const char* extension = findExtension(nameStart(link));
-  // ".lnk" is added unless the name already ends with it, in any case.
-  if (extension == nullptr || compareNoCase(extension, ".lnk") != 0) {
-    if (!append(link, sizeof(link), ".lnk")) return;
-  }
-  createFolders(link, nullptr, true);
-  // Empty fields are passed as null so that the link gets no description, arguments or icon.
-  scriptHost().createShellLink(fullTarget, link, description[0] != 0 ? description : nullptr,
-                               arguments[0] != 0 ? arguments : nullptr, icon[0] != 0 ? icon : nullptr);
-  scriptHost().folderChanged(announced);
 }
